A test fixture can currently give MemoryFileSystem paths that contradict each other, and nobody is told. A file can be added below another file, a file can take the place of a folder that already has entries, addDir accepts a path where a file is, and a file with an empty path turns the root into a file. Entries then become unreachable, and the test fails somewhere else or passes for the wrong reason. Such calls should throw std::invalid_argument, with a message giving the path and what is wrong, and leave the tree untouched. Replacing a file and repeating a folder must keep working.

The tree has one node type for files and folders, told apart by isDir. Both fileBytes and addDir walk from root_, create whatever is missing and step into the child, but neither looks at isDir on the way. The lookup side does care: find carries the comment that a path leading on through a file finds nothing. So the adding side can build trees that the lookup side refuses to walk, and that mismatch is the cause of the problem.

Take a fixture that adds "GAME/LOC01" as a file and then "GAME/LOC01/Z.ZBF". Under the present lines the second call finds the LOC01 node, creates Z.ZBF beneath it and returns normally, yet LOC01 keeps isDir false, so the new file cannot be found. With the check at the top of the loop, the walk reaches LOC01, sees that it is a file and throws with the message: MemoryFileSystem: cannot add "GAME/LOC01/Z.ZBF": "LOC01" is a file.

The opposite order is just as quiet. If "GAME/LOC01/Z.ZBF" is there first and "GAME/LOC01" is then added as a file, the present code sets isDir to false on a node that still has a child, and Z.ZBF disappears from lookups although its bytes are still stored. The new code refuses this with: "LOC01" is a folder that holds "Z.ZBF". Naming one held entry, the first in insertion order, usually points straight at the fixture line that created the folder.

An empty path is the worst case. When splitPath returns no parts, the loop in fileBytes never runs, node is still &root_, and the root itself becomes a file, which cuts off everything below it. fileBytes therefore rejects a path without parts before it walks. addDir does not need that rule, because a folder path without parts simply means the root, which is already a folder, and the call remains a harmless no-op.

addDir needs the file check in two positions. Inside the loop it catches a file that the path tries to pass through, and after the loop it catches a file that sits at the last part. At present addDir("GAME/LOC01") returns normally when LOC01 is a file, and the caller believes there is a folder. In fileBytes the last node may well be a file, since that is how a file is replaced, so there the check after the loop looks at children instead.

I deliberately test for children and not for the mere existence of a folder. Nodes start out as folders, so at the end of fileBytes a node created a moment ago and an empty folder from addDir look alike. Telling them apart would need another field or another variable through the walk, while turning an empty folder into a file hides no entry. That keeps working as it does now. Adding the same file twice also passes, because a file node can no longer acquire children.

I considered letting the latest call win, by converting a file into a folder or by clearing the children of a folder. That would make the tree consistent, but it would silently drop something the fixture asked for, which is the same trouble in another form. Returning a bool would change the public signatures, and callers could ignore it. An exception stops the fixture at the faulty call. std::invalid_argument fits, because the argument contradicts what the object already holds.

The tree must not be left half changed when a call throws, and the order of the checks gives that without any rollback. A node created during the walk is a folder without children, so once the walk has created something, it can meet neither an existing file nor a folder with entries. Every refusal therefore happens while all the nodes visited so far already existed. A test can rely on this and go on using the same object after catching the exception.

The message quotes the path as the caller wrote it and the entry in the way by its stored name, which keeps the spelling it was first added with. That matters because lookups go through fileNameKey, so the two spellings may differ, for example in case. Callers build paths in different ways: the help fixtures join a folder and a name, and the menu benchmark loops over a whole set of files. Seeing the complete path in the message is worth more there than a bare statement that something clashed. Their ordinary, consistent paths should pass every check.

Tests should pin down a file below a file, a file over a folder with entries, addDir both at and below a file, and a file with an empty path, each expecting std::invalid_argument. After each refusal, the entries added earlier should still be readable and listed in the same order. The permitted cases deserve checks too: replacing a file's bytes, calling addDir twice, calling addDir on a folder that already has files, and adding a file where an empty folder was. One check of the message with differing case would fix which spelling is reported.

@@ -1,23 +1,49 @@
 /*
  * Keeps files and folders as a tree of nodes, and every path is split and walked from root_ part
  * by part, each part looked up by its fileNameKey. The adding methods create the nodes missing on
- * the way, while exists, read and list share one walk, find, that creates nothing. exists and read
- * are const but still count their calls and, when asked to, log them in mutable fields.
+ * the way and throw when a path contradicts the tree, while exists, read and list share one walk,
+ * find, that creates nothing. exists and read are const but still count their calls and, when
+ * asked to, log them in mutable fields.
  */
 #include "kit/memory_file_system.h"
 
+#include <stdexcept>
+
 namespace qzt::test {
+
+namespace {
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// A path that contradicts the tree is a mistake in the fixture: stored anyway, it would leave
+// entries that no lookup reaches, and the test would go wrong far from the cause.
+[[noreturn]] void refusePath(std::string_view path, const std::string& reason) {
+    throw std::invalid_argument("MemoryFileSystem: cannot add " + quoted(path) + ": " + reason);
+}
+
+// The file in the way is named as it was first added, which may differ from the spelling in path.
+[[noreturn]] void refuseForFile(std::string_view path, const std::string& fileName) {
+    refusePath(path, quoted(fileName) + " is a file");
+}
+
+}  // namespace
 
 void MemoryFileSystem::add(std::string_view path, std::vector<uint8_t> bytes) {
     fileBytes(path) = std::move(bytes);
 }
 
 // The reference stays good while more paths are added, because the nodes of a std::map do not
-// move.
+// move. A path that cannot be a file throws before any node is made: a node made on the walk is an
+// empty folder, so whatever is in the way is met before the first one.
 std::vector<uint8_t>& MemoryFileSystem::fileBytes(std::string_view path) {
     Node* node = &root_;
     const auto parts = splitPath(path);
+    // Without parts the path leads to root_ itself, which has to stay a folder.
+    if (parts.empty()) refusePath(path, "the path names no file");
     for (size_t i = 0; i < parts.size(); ++i) {
+        if (!node->isDir) refuseForFile(path, node->name);
         const std::string key = fileNameKey(parts[i]);
         auto it = node->children.find(key);
         if (it == node->children.end()) {
@@ -28,6 +54,12 @@
         }
         node = &it->second;
     }
+    // A file in place of a folder would hide the folder's entries. An empty folder has none to
+    // hide, and a node made just now looks the same.
+    if (!node->children.empty()) {
+        const std::string& held = node->children.at(node->order.front()).name;
+        refusePath(path, quoted(node->name) + " is a folder that holds " + quoted(held));
+    }
     // Nodes start out as folders; only the last part of the path is turned into a file.
     node->isDir = false;
     return node->bytes;
@@ -37,9 +69,12 @@
     add(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// A folder that is already there is left as it is; a file at the path or on the way to it throws,
+// again before any node is made.
 void MemoryFileSystem::addDir(std::string_view path) {
     Node* node = &root_;
     for (const std::string& part : splitPath(path)) {
+        if (!node->isDir) refuseForFile(path, node->name);
         const std::string key = fileNameKey(part);
         auto it = node->children.find(key);
         if (it == node->children.end()) {
@@ -48,6 +83,8 @@
         }
         node = &it->second;
     }
+    // The loop checks a node only before stepping on from it, so the last one is checked here.
+    if (!node->isDir) refuseForFile(path, node->name);
 }
 
 const MemoryFileSystem::Node* MemoryFileSystem::find(std::string_view path) const {
